The CDataStream tests leave the edges of the interface largely unpinned. They do not say what happens with a zero size, with an empty range, with a failure after part of the stream has been consumed, or with writes after a failure. Inserting and erasing away from the read position, resizing past the unread bytes or down to nothing, and negative sizes are open too. The short integer read does not check what the integer holds afterwards. Please cover these cases against today's behaviour, so that a change to the read position arithmetic cannot alter them unnoticed.

CDataStream keeps one buffer and one read position, so most of its methods have to add or compare the two. The mistakes that are easy to make there sit at the borders: a size of zero, a request that fits the buffer but not its unread part, or an iterator one step past the read position. The tests should fix those borders, because the ordinary cases keep passing when one of them goes wrong.

The clearest gap in the present lines is the short integer read. There, n is declared without a value, the read from the three bytes 010203 fails with the expected text, and the stream is checked for emptiness. Nothing looks at n afterwards, and since it starts indeterminate, a check on it would mean little anyway.

I give n the value 0x55555555 first and expect 0 after the failure. read() fills the whole destination with zeros before it throws, and for an integer the destination is the variable itself, so the result is determined. If read() stopped clearing, n would keep 0x55555555, and if it copied the three available bytes, n would be non-zero as well. Under the present lines for the integer read both of those regressions pass unnoticed.

Zero sizes come next. For an empty stream, a request for zero bytes is a read exactly to the end and not a read past it, so it must not set the fail state. A comparison changed from greater to greater-or-equal on the failing side would break precisely this. I therefore ask for zero bytes both while 0102 is unread and after it has been skipped, and then ask for one byte to show that the border lies directly behind zero. The buffer holds 0x55 throughout, so a zero-sized read that touches it is caught, and the failing one-byte read must turn it into zero.

A failure part-way through a record is a different case from a failure on a fresh stream. With the bytes 0102030405060708, reading a uint32_t gives 0x04030201 and leaves four unread bytes. A uint64_t then asks for eight, which is as many as the buffer stores but more than are unread. Code that compared the request with the stored size would accept it. The new check expects the end of data text, the first value intact, the second value zero and the stream empty. ignore() does its own comparison, so it gets the same treatment with four bytes, two of them skipped.

The fail state also deserves a statement of its own. setstate() only ORs bits in, and no stream method clears them, so a stream that has failed stays failed even after new bytes are written. At the same time, a read that has all its bytes does not consult the state and succeeds. I pin both halves: after a failed two-byte read from a one-byte stream, writing 0x1234 gives 3412, good() is false although the stream is not at its end, the value reads back, and fail() is still true.

I considered whether that stickiness is something to change. That would be a decision about the stream and not about its tests, and callers that examine fail() after catching an exception may rely on it. Recording the behaviour as it stands is the safer step, and anyone who wants another rule will then have to change it deliberately.

For insertion, the fast path applies when the iterator is at the read position and the range is no longer than the consumed bytes. The neighbouring test uses a range that is too long for the read space. I add the shorter one: three bytes are read, an empty range is put back and changes nothing, and then two of the three return. The unread bytes become 02030405 and data() moves back by exactly two. Looking at data() matters here, because the contents alone would be the same if the bytes had gone through an ordinary vector insert.

The other condition of that path is the position. With 0102 consumed from 01020304, two new bytes would fit the freed space, but when they are inserted after 03 they belong in the middle. The expected result is 030a0b04, and a check that looked only at the length would produce 0a0b0304. Once everything has been skipped, the read position is back at zero and there is no read space left, so the same two bytes must go into the buffer and be its only content.

Erasing has the same split. At the read position it moves that position, and elsewhere it removes bytes from the vector. From 010203040506 with one byte skipped, erasing an empty range leaves 0203040506, erasing two bytes after the first unread one leaves 020506, and the single-iterator form is then tried away from the read position and at it. The last remaining byte goes through the branch that reaches the end, and erasing the empty range of the now empty stream must be harmless and no failure.

resize() counts unread bytes, and the surrounding lines check it for shrinking to two. Growing is the other direction: 0203 extended to four becomes 02030000, and a given fill byte is used for the fifth. Shrinking to zero after one byte has been consumed is the more interesting state, because the buffer still stores the consumed byte while nothing is unread. A read there must fail instead of handing out 01, and a later write must yield only the new byte.

Negative sizes are invalid input of another sort. read(), ignore() and write() stop the program through ALWAYS_ASSERT, and so does the range insert when its end precedes its start. That is neither an exception nor a stream failure, so FailureText cannot observe it. A death test is the fitting tool, and googletest already offers it through the header in use. I match only the asserted expression and not the whole message, since the file path and line number in it say nothing about the behaviour.

The death test gets a suite name ending in DeathTest, which is the googletest convention and makes it run ahead of the other suites. The dying statements run in a child process, so the parent's stream has to be untouched afterwards, and a final look at its contents confirms that the fixture was sound.

I prefer separate tests to longer existing ones, because each name then states the rule it protects and a failure points at one branch. The exception is the integer read, where the case is already set up and lacks only the check on its result. The opening comment describes the stream's contract for a reader of these tests, so it gains the rules for zero sizes, negative sizes and the lasting fail state.

@@ -3,7 +3,9 @@
  * forward, and the container-style methods see only the unread bytes. Reading exactly to the end
  * empties the stream without an error, while asking for more throws, sets the fail state and drops
  * what was left. Several tests look at data() as well as the contents, because bytes put back
- * after a read are expected to reuse the space in front of the read position.
+ * after a read are expected to reuse the space in front of the read position. A size of zero or an
+ * empty range is valid and leaves the unread bytes alone, a negative size stops the program, and
+ * the fail state stays set once it has been set.
  */
 #include "serialize/streams.h"
 
@@ -88,6 +90,25 @@
     EXPECT_EQ(ss.data(), &*ss.begin());
 }
 
+TEST(DataStream, ZeroSizesNeverReachPastTheEnd)
+{
+    CDataStream ss = StreamOf("0102");
+    char buf[1] = {'\x55'};
+    ss.read(buf, 0);
+    ss.ignore(0);
+    ss.write(buf, 0);
+    EXPECT_EQ(StreamHex(ss), "0102");
+
+    // For an empty stream, zero bytes are still a read exactly to the end, and one byte is not.
+    ss.ignore(2);
+    EXPECT_EQ(FailureText([&] { ss.read(buf, 0); }), "<no failure>");
+    EXPECT_EQ(FailureText([&] { ss.ignore(0); }), "<no failure>");
+    EXPECT_FALSE(ss.fail());
+    EXPECT_EQ(buf[0], '\x55');
+    EXPECT_THAT(FailureText([&] { ss.read(buf, 1); }), testing::Eq("CDataStream::read() : end of data"));
+    EXPECT_EQ(buf[0], '\0');
+}
+
 TEST(DataStream, ReadingPastTheEndThrowsAndLeavesTheStreamEmpty)
 {
     CDataStream ss = StreamOf("aabbcc");
@@ -106,9 +127,42 @@
 
     // An integer read from a short stream fails the same way.
     CDataStream ss2 = StreamOf("010203");
-    uint32_t n;
+    uint32_t n = 0x55555555;
     EXPECT_THAT(FailureText([&] { ss2 >> n; }), testing::Eq("CDataStream::read() : end of data"));
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(ss2.empty());
+}
+
+TEST(DataStream, ConsumedBytesDoNotCountAsAvailable)
+{
+    CDataStream ss = StreamOf("0102030405060708");
+    uint32_t first = 0;
+    uint64_t second = 0x5555555555555555ULL;
+    // The buffer stores the eight bytes that the second value needs, but only four are unread.
+    EXPECT_THAT(FailureText([&] { ss >> first >> second; }), testing::Eq("CDataStream::read() : end of data"));
+    EXPECT_EQ(first, 0x04030201u);
+    EXPECT_EQ(second, 0u);
+    EXPECT_TRUE(ss.empty());
+
+    CDataStream ss2 = StreamOf("01020304");
+    ss2.ignore(2);
+    EXPECT_THAT(FailureText([&] { ss2.ignore(4); }), testing::Eq("CDataStream::ignore() : end of data"));
+    EXPECT_TRUE(ss2.empty());
+}
+
+TEST(DataStream, FailStateOutlivesNewWrites)
+{
+    CDataStream ss = StreamOf("01");
+    uint16_t n = 0;
+    EXPECT_THAT(FailureText([&] { ss >> n; }), testing::Eq("CDataStream::read() : end of data"));
+    ss << static_cast<uint16_t>(0x1234);
+    EXPECT_EQ(StreamHex(ss), "3412");
+    EXPECT_FALSE(ss.eof());
+    EXPECT_FALSE(ss.good());
+    // A read that finds all its bytes succeeds, but it does not clear the earlier failure.
+    ss >> n;
+    EXPECT_EQ(n, 0x1234);
+    EXPECT_TRUE(ss.fail());
 }
 
 TEST(DataStream, ExceptionMaskIsBadAndFail)
@@ -179,6 +233,34 @@
     EXPECT_EQ(StreamHex(ss), "0a0b0c020304");
 }
 
+TEST(DataStream, InsertingLessThanWasReadMovesBackByThatMuch)
+{
+    CDataStream ss = StreamOf("0102030405");
+    char buf[3];
+    ss.read(buf, 3);
+    const char* readPos = ss.data();
+    ss.insert(ss.begin(), buf, buf);
+    EXPECT_EQ(StreamHex(ss), "0405");
+    EXPECT_EQ(ss.data(), readPos);
+    ss.insert(ss.begin(), buf + 1, buf + 3);
+    EXPECT_EQ(StreamHex(ss), "02030405");
+    EXPECT_EQ(ss.data(), readPos - 2);
+}
+
+TEST(DataStream, InsertingWhereTheReadSpaceCannotBeUsed)
+{
+    CDataStream ss = StreamOf("01020304");
+    ss.ignore(2);
+    const char more[] = {'\x0a', '\x0b'};
+    // The two bytes would fit into the read space, but their place is behind 03.
+    ss.insert(ss.begin() + 1, more, more + 2);
+    EXPECT_EQ(StreamHex(ss), "030a0b04");
+    // Skipping everything resets the read position, which leaves no read space at all.
+    ss.ignore(4);
+    ss.insert(ss.begin(), more, more + 2);
+    EXPECT_EQ(StreamHex(ss), "0a0b");
+}
+
 TEST(DataStream, EraseFromTheReadPosition)
 {
     CDataStream ss = StreamOf("0102030405");
@@ -192,6 +274,26 @@
     ss << static_cast<uint8_t>(9);
     EXPECT_EQ(StreamHex(ss), "09");
     EXPECT_EQ(ss.data(), &*ss.begin());
+}
+
+TEST(DataStream, EraseOfNothingAndBehindTheReadPosition)
+{
+    CDataStream ss = StreamOf("010203040506");
+    ss.ignore(1);
+    ss.erase(ss.begin(), ss.begin());
+    EXPECT_EQ(StreamHex(ss), "0203040506");
+    ss.erase(ss.begin() + 1, ss.begin() + 3);
+    EXPECT_EQ(StreamHex(ss), "020506");
+    ss.erase(ss.begin() + 1);
+    EXPECT_EQ(StreamHex(ss), "0206");
+    ss.erase(ss.begin());
+    EXPECT_EQ(StreamHex(ss), "06");
+    // The last byte empties the stream, and the empty range that remains can be erased too.
+    ss.erase(ss.begin());
+    EXPECT_TRUE(ss.empty());
+    ss.erase(ss.begin(), ss.end());
+    EXPECT_TRUE(ss.empty());
+    EXPECT_FALSE(ss.fail());
 }
 
 TEST(DataStream, ContainerViewOfTheUnreadBytes)
@@ -214,3 +316,33 @@
     ss.clear();
     EXPECT_TRUE(ss.empty());
 }
+
+TEST(DataStream, ResizePastTheUnreadBytesAndToNothing)
+{
+    CDataStream ss = StreamOf("010203");
+    ss.ignore(1);
+    ss.resize(4);
+    EXPECT_EQ(StreamHex(ss), "02030000");
+    ss.resize(5, '\x7f');
+    EXPECT_EQ(StreamHex(ss), "020300007f");
+    // The consumed 01 is still stored in front, but it must be neither counted nor read again.
+    ss.resize(0);
+    EXPECT_TRUE(ss.empty());
+    ss << static_cast<uint8_t>(9);
+    EXPECT_EQ(StreamHex(ss), "09");
+    ss.resize(0);
+    char c;
+    EXPECT_THAT(FailureText([&] { ss.read(&c, 1); }), testing::Eq("CDataStream::read() : end of data"));
+}
+
+TEST(DataStreamDeathTest, NegativeSizesStopTheProgram)
+{
+    CDataStream ss = StreamOf("0102");
+    char buf[2] = {};
+    EXPECT_DEATH(ss.read(buf, -1), "nSize >= 0");
+    EXPECT_DEATH(ss.ignore(-1), "nSize >= 0");
+    EXPECT_DEATH(ss.write(buf, -1), "nSize >= 0");
+    // A range whose end lies before its start has a negative size as well.
+    EXPECT_DEATH(ss.insert(ss.begin(), buf + 1, buf), "last - first >= 0");
+    EXPECT_EQ(StreamHex(ss), "0102");
+}
